The test for the running timer is meant to show that an open window picks up a new day through the dialog's own timer. Today it runs on a timer the test starts itself, so it would pass even if the dialog had none. It should depend on the dialog's timer alone, and confirm that the timer still follows the clock on a second midnight.

The comment above TheRunningTimerPicksUpANewDay promises the program's own timer, but the body does not deliver it. The test begins with StartOn, which sends IDC_TODAY and then calls KillTimer(window, 1). The next line calls SetTimer(window, 1, 1000, NULL), so the timer that later delivers WM_TIMER belongs to the test. All that is proven is that the dialog procedure reacts to a tick, whoever arranged it.

Suppose the dialog stopped starting its timer. Under the present lines, KillTimer finds nothing to remove, SetTimer creates a timer with a 1000 ms period, the view moves from 29 February to 1 March 2024, and the test passes although a real window would stay on the old day. With the dialog's timer left alone, the same fault means that no WM_TIMER arrives. The wait runs to its 10000 ms limit, and ExpectToday fails because todayDay is still 28 where 29 is expected.

The cause is that StartOn does two jobs: it sets today's date and it silences the timer. The other tests need both, because they make their own checks and a real tick could interfere. I therefore split the first job into a helper, ShowToday, and let StartOn call it before KillTimer. StartOn keeps the same statements in the same order, so its callers get what they get now. Calling SetTimer only when KillTimer reports failure would not help, since the test would again supply what it is supposed to check. Asserting the result of KillTimer inside StartOn would not work either: a test that calls StartOn repeatedly on one window has already removed the timer after the first call.

I also want the test to cross two midnights, from 28 to 29 February and then to 1 March. A single change cannot tell a periodic timer from one that stops after its first useful tick, and a window left open for days depends on the difference. The first midnight stays within the month and the second moves the view on to March, so the existing expectations for 1 March remain. The wait has to compare todayDay with the new day instead of looking for month 3, because the month does not change on the first midnight. Each midnight gets its own start time and its own 10000 ms limit, and SCOPED_TRACE names the day that failed.

This relies on the dialog starting timer 1 when it is created, probably in its initialisation; the StartOn comment about the real timer already assumes as much. There is no race between setting the date and the first tick, because a timer message is handled only once the loop dispatches it. The price is that the test now waits for two ticks instead of one, probably about a second more, which seems fair for a check that can fail for the right reason.

@@ -29,12 +29,18 @@
         DialogTest::SetUp();
     }
 
-    // Today as the reader gives it now, and only the checks a test makes itself: the real
-    // timer would pick up a change on its own.
-    void StartOn(const LocalDate &today)
+    // Today as the reader gives it now; the dialog's own timer is left running.
+    void ShowToday(const LocalDate &today)
     {
         testClockDate = today;
         SendMessageA(window, WM_COMMAND, IDC_TODAY, 0);
+    }
+
+    // The same, with only the checks a test makes itself: the real timer would pick up a
+    // change on its own.
+    void StartOn(const LocalDate &today)
+    {
+        ShowToday(today);
         KillTimer(window, 1);
     }
 
@@ -117,22 +123,26 @@
     ExpectToday(LocalDate{14, 2, 2024});
 }
 
-// The program's own timer, in real time: the new day shows within a tick or two.
+// The program's own timer, in real time: a new day shows within a tick or two, and the timer
+// runs on to pick up the next one. The test starts no timer, so a dialog without one fails.
 TEST_F(DayChange, TheRunningTimerPicksUpANewDay)
 {
-    StartOn(LocalDate{29, 2, 2024});
-    SetTimer(window, 1, 1000, NULL);
-    testClockDate = LocalDate{1, 3, 2024};
-    DWORD start = GetTickCount();
-    MSG message;
-    while (viewState.currentMonth != 3 && GetTickCount() - start < 10000) {
-        if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        else
-            MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+    const LocalDate newDays[] = {{29, 2, 2024}, {1, 3, 2024}};
+    ShowToday(LocalDate{28, 2, 2024});
+    for (const LocalDate &newDay : newDays) {
+        SCOPED_TRACE(newDay.day);
+        testClockDate = newDay;
+        DWORD start = GetTickCount();
+        MSG message;
+        while (viewState.todayDay != newDay.day && GetTickCount() - start < 10000) {
+            if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+                DispatchMessageA(&message);
+            else
+                MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+        }
+        ExpectToday(newDay);
+        ExpectView(newDay.month, newDay.year, newDay.day);
     }
-    ExpectToday(LocalDate{1, 3, 2024});
-    ExpectView(3, 2024, 1);
 }
 
 // The C runtime keeps the time zone it read first; a change of the zone is announced to the
